RowChoice lets a caller ask for a row table without payloads, yet such a table still builds JSON for the rows of typed lists and of lists the vault holds as JSON, only to hash them and throw that JSON away. Record lists kept in `extras` fare worse: the whole list is copied for any table, even when one row is chosen. Tables without payloads should hash these rows without building them as JSON first, wherever that is already possible for hashes alone, and lists in `extras` should be read where they stand. Keys, ids, hashes, stamps and failures must stay the same.

The builder already has two ways to hash a row. The direct one gathers the members in `sorted_`, writes them as sorted text and hashes that text. The other builds a JSONValue and hands it on to be hashed. The choice between them rests on `hashesAlone_`, both in `addTypedRow` and in `addHeldElement`. That flag is set for `hashedRows`, but `RowChoice` has a `payloads` option of its own, and a table asked for with `payloads` false is just as uninterested in the JSON of its rows. It still takes the slower way, because nobody consults that option when the way is chosen.

The second gap is in `build`. For a record list in `extras` it calls `addPart(builder, name, value)`, and `addPart` takes its part by value, so every row of the list is copied before the first one is looked at. A few lines above, a list that `heldRows` returns goes through `addHeldRows`, which only reads it. An `extras` list is held as JSON in exactly the same sense, so the difference has no reason behind it.

I want one condition that says when a row may be hashed without being built: the builder is for hashes alone, or the choice keeps no payloads. As a small private predicate it can replace the bare flag in both places. I could instead make callers without payloads use `hashedRows`, but that function takes no keys and returns neither ids nor stamps, so it is no substitute for a `RowTable`.

The direct way currently ends in `keepHash`, which fills only the map of hashes. A `RowTable` needs a full `Row`, so the ending has to branch. After the text is hashed and the stamp read, a builder for hashes alone still calls `keepHash`, with its `stampedBy` rule, and any other builder inserts a `Row` with the collection, the id, a null payload, the hash and the stamp. A later row with the same key replaces an earlier one there through `insert_or_assign`.

Chosen keys need care. In `addHeldElement` the direct branch comes before the `chosen` check today, which is harmless while that branch serves only `hashedRows`, whose choice has no keys. Once a table with keys can reach it, the check must come first, or unchosen rows would enter the table. Moving the record key and the check above the branch also spares the sorting of rows nobody asked for. The key is then already made, so I pass it on instead of composing it again from the sorted row's id. Typed rows come one by one only when no ids are chosen, so they need no such check.

Take a list "habits" in `extras` with rows h1, h2 and h3, where h2 is {"id":"h2","updatedAt":5,"data":"x"}, and a choice of the single key "habits:h2" with `payloads` false. Today all three rows are copied, h2 is hashed without its "data", and its payload is then dropped. With the change nothing is copied as JSON: h1 and h3 fail the `chosen` check, and h2 is written from its place as {"id":"h2","updatedAt":5}. The resulting row has collection "habits", id "h2", stamp 5 and a null payload, as before.

If the same choice keeps payloads, h2 does need a copy, because the table owns its payload. Then `addHeldElement` copies only h2, and leaves out "data" while doing so. The payload, the hash and the stamp are the same as today, and h1 and h3 are no longer copied along.

The checks must fail as they do now. `addPart` requires the whole part to fit one level down, which puts each of its rows two levels down, and `addHeldRows` checks every row at level 2, starting with the last, in the order the part's check meets them. It still checks all rows before it adds any, chosen or not. A value in `extras` that is no array has no rows to read, so it keeps going through `addPart`, where `addList` marks the collection unreadable.

People stay outside the direct way. Their hash is taken after `PersonBlobs::strippingBlobData`, which returns an object of its own, and reproducing that stripping inside the sorted writer would be a second definition of the same rule. For typed rows, `addHashed` may still decline a row, and then the written JSON is used as today. The comment above the constructor describes builders for hashes alone twice, so I rewrite it to say what now holds for both kinds.

A test should compare `rows` with and without payloads over one snapshot holding typed rows, themes, people and an `extras` list: same keys, ids, collections, hashes and stamps, with null payloads in the second table. It should repeat this with a few chosen keys, with two rows sharing an id so that the later one wins, and with an `extras` list name holding a text, which must still appear in `unreadableLists`. A non-finite number in an unchosen row of a wanted `extras` list should still throw.

@@ -136,11 +136,11 @@
 
 class TableBuilder {
 public:
-    // A builder for hashes alone gathers (key, hash, stamp) rows and hashes
-    // the rows of typed lists straight from their fields.
-    // A builder for hashes alone (keeping, unless stampedBy is 0 or less,
-    // only the rows stamped at most then) hashes the rows of typed lists straight
-    // from their fields and keeps no payloads.
+    // A builder that keeps no payloads hashes, where it can, the rows of
+    // typed lists straight from their fields and held rows from where they
+    // are. A builder for hashes alone is one of these: it gathers only record
+    // keys and hashes and, unless stampedBy is 0 or less, only those of the
+    // rows stamped at most then.
     TableBuilder(const detail::RowChoice& choice, bool hashesAlone, double stampedBy = 0)
         : choice_(choice), hashesAlone_(hashesAlone), stampedBy_(stampedBy) {
         if (choice.keys == nullptr) return;
@@ -199,22 +199,23 @@
 
     // One element of a list the vault holds as JSON (as addElement takes
     // it): read where it is held rather than from a copy of its list. For
-    // hashes alone a row is written straight from where it is; a row kept
-    // with its payload is copied once, without what add() leaves out.
+    // a table without payloads a row is hashed straight from where it is,
+    // except a person, who is copied without blob data; a row kept with its
+    // payload is copied once, without what add() leaves out.
     void addHeldElement(std::string_view list, const JSONValue& element) {
         const JSONObject* object = element.objectValue();
         if (object == nullptr) return;
         const JSONValue* id = object->find("id");
         if (id == nullptr || !id->isString() || id->stringValue()->empty()) return;
         const bool person = list == "people";
-        if (hashesAlone_ && !person) {
+        std::string recordKey = key(list, *id->stringValue());
+        if (!chosen(recordKey)) return;
+        if (hashesInPlace() && !person) {
             sorted_.start(object);
             if (!sorted_.finish()) return;  // never: there are no typed members to differ
-            addSorted(list);
+            addSortedAs(list, std::move(recordKey), *id->stringValue());
             return;
         }
-        std::string recordKey = key(list, *id->stringValue());
-        if (!chosen(recordKey)) return;
         JSONObject payload = person ? PersonBlobs::strippingBlobData(*object) : copiedWithoutData(*object);
         add(list, std::move(recordKey), *id->stringValue(), JSONValue(std::move(payload)));
     }
@@ -223,7 +224,7 @@
     // row it stands on, as the document writes them.
     template <class Row>
     void addTypedRow(std::string_view list, const Row* typed, const JSONValue& raw) {
-        if (hashesAlone_ && addHashed(list, typed, raw)) return;
+        if (hashesInPlace() && addHashed(list, typed, raw)) return;
         JSONValue row = VaultRecordSync::detail::writtenRow(typed, raw);
         // Rows sit inside the document and its list.
         row.requireJSONText(2);
@@ -245,6 +246,10 @@
     }
 
 private:
+    // Whether no row's payload is kept, so that a row may be hashed without
+    // being built as JSON first.
+    [[nodiscard]] bool hashesInPlace() const noexcept { return hashesAlone_ || !choice_.payloads; }
+
     [[nodiscard]] bool chosen(const std::string& recordKey) const {
         return choice_.keys == nullptr || choice_.keys->contains(recordKey);
     }
@@ -280,10 +285,19 @@
     void addSorted(std::string_view list) {
         const JSONValue* id = sorted_.find("id");
         if (id == nullptr || !id->isString() || id->stringValue()->empty()) return;
+        addSortedAs(list, key(list, *id->stringValue()), *id->stringValue());
+    }
+
+    // The row the sorted writer holds, under a record key and id already
+    // known: its hash alone, or a row of the table with a null payload.
+    void addSortedAs(std::string_view list, std::string recordKey, const std::string& id) {
         text_.clear();
         sorted_.write(text_);
         const double stamp = stampOf([this](std::string_view key) { return sorted_.find(key); });
-        keepHash(key(list, *id->stringValue()), hashOfText(text_, hasher_), stamp);
+        std::string hash = hashOfText(text_, hasher_);
+        if (hashesAlone_) return keepHash(std::move(recordKey), std::move(hash), stamp);
+        table_.rows.insert_or_assign(std::move(recordKey),
+                                     detail::Row{std::string(list), id, JSONValue(), std::move(hash), stamp});
     }
 
     // A later row with the same key replaces an earlier one, also when it is
@@ -398,7 +412,12 @@
     for (const auto& [name, value] : snapshot.extras) {
         if (VaultSnapshot::codingKey(name)) continue;  // the document leaves it out
         if (detail::isRecordList(name) && builder.wants(name)) {
-            addPart(builder, name, value);
+            // Held as JSON too: the list is read where it stands.
+            if (const JSONArray* held = value.arrayValue()) {
+                addHeldRows(builder, name, *held);
+            } else {
+                addPart(builder, name, value);  // no list: marked unreadable
+            }
         } else if (choice.keys == nullptr) {
             value.requireJSONText(1);
         }
